Several stack blur tests that are meant to pin the radius cannot notice a wrong one. The upper limit case and the colour comparison both blur a single lit pixel so widely that it rounds to black, so they compare black with black. The impulse test measures how far the light reaches across the image but not down it. Make these tests compare results that still hold light and that differ between neighbouring radii, check the reach in both directions, and cover 255 as the first radius above the limit. The blur itself stays as it is.

Three tests here make a statement about the radius of the blur, and I want to know whether each of them could fail if the radius were wrong. Two compare a blurred image with a reference blurred at a known radius, and the third measures how far the light of one pixel travels. All three start from `impulse`, which lights a single centre pixel at level 255.

The arithmetic of an impulse is simple. The kernel is a triangle with total weight (r + 1)^2 and a peak of r + 1, and the blur runs over the rows and then over the columns. Each pass therefore leaves the centre pixel 1 / (r + 1) of its level, and the result is cut down to a whole byte. After both passes the centre holds at most 255 / (r + 1)^2. From radius 15 on the divisor is at least 256, so the brightest pixel of the result is 0.

That breaks the colour test. The colour variants use radius 20, and the reference is `impulse (61)` blurred with `colourRadius`. The first pass turns 255 into 255 / 21, which is stored as 12. The second pass turns 12 into 12 / 21, which is stored as 0. The whole reference is black, and so is the expected colour image. A colour variant that used radius 30, or one that simply cleared its image, would agree with it just as well.

The upper limit has the same flaw. For the pair 300 and 254, the test blurs two copies of `impulse (21)`. At radius 254 the first pass leaves 255 / 255, which is 1, at the centre, and the second pass rounds that 1 away. Both images are black, so `EXPECT_TRUE` holds even if 300 were limited to 100 instead. The three low cases are sound, because at radius 2 the centre still keeps 28 of its 255 levels.

The impulse test with radius 6 is not black, but it looks in only one direction. `spread` takes the largest `x - centre` of any lit pixel, and both `EXPECT_GT` lines walk along the centre row. If the column pass used radius 3 by mistake, the row would still fall off from its peak and would still reach 6 pixels, so these checks would pass. The light would travel only 3 pixels down, and nothing that measures the reach would notice.

The obvious repair for the black images is a brighter source, but 255 is already the highest level a byte can hold. Lowering the radius is no option either, since the limit and the colour radius are exactly what the tests are about. What remains is to light more pixels, so that a wide kernel gathers enough of them to leave whole levels.

For the colour variants I choose a square of 21 pixels a side in the middle of the 61 by 61 image. It ends 10 pixels from the centre, and radius 20 carries the light 20 pixels further, which uses exactly the 30 pixels on either side. The treatment of the image edges therefore stays out of the comparison. At radius 20 the kernel over the centre covers 331 of its 441 weights, so the centre goes from 255 to 191 and then to 143. Radius 19 gives 152 there and radius 21 gives 134.

The square has to be the same in the colour image and in the single-channel reference. I therefore put the geometry into one small predicate, `inCentralSquare`, which both use, rather than writing the bounds twice. The colour image still sets only one byte of each pixel, so the requirement that the other bytes stay 0 keeps its meaning.

For the limits a square is a poor fit. At radius 254 neighbouring radii differ by only a fraction of a level in each pass, and a two-dimensional image large enough to show that would be needlessly big. A straight boundary between dark and lit is better: the image is 901 pixels long and 3 pixels thick, and it is lit from index 450 on. Across the 3 equal pixels a pass has nothing to change, so the result shows the other pass alone. I run the test with the long side across and with it down, so both passes see each limit.

That image does separate the radii. At radius 254, the pixel 152 positions before the boundary gathers 5356 of 65025 weights, which gives level 21. At radius 253 it gathers 5253 of 64516 weights, which gives level 20. The kernel around this pixel lies wholly inside the 901 pixels, so edge treatment plays no part. At the lower limit the difference is much larger: the first lit pixel drops to 170 at radius 2 and to 159 at radius 3.

I do not want to rely on this arithmetic silently, because the flaw arose from an unnoticed rounding. Each limit case therefore also blurs a third copy with the radius just inside the limit and requires a different image. The colour test does the same with the radii on either side of `colourRadius`. If someone later picks an image that goes black again, these checks fail instead of the comparison becoming empty.

I also add 255 as a requested radius. The declaration of `applyStackBlur` says that the radius is limited to 2..254, so 255 has to give the same image as 254. It is the first value above the range, and 300 alone would miss an off-by-one in the limit. The tables hold 255 entries for radii 0 to 254, so that value is the one most worth pinning.

For the impulse I keep radius 6 and the existing bounds, and I measure the two directions separately. Down the centre column, the peak after the row pass is 36. Five pixels away that leaves 36 * 2 / 49, stored as 1, and six pixels away 36 / 49, stored as 0. Along the row the reach is also 5. Both directions therefore satisfy the bounds from `radius - 2` to `radius`, and I can also require them to be equal, which catches a column pass that is only slightly too wide. A column pass with radius 3 would reach 3 pixels and fail the lower bound.

The comments have to follow. The introduction speaks of small images and lit columns, while the new images are longer and the single lit line elsewhere is probably a row, so I reword it and name the new builders. The comment on `impulse` should say from which radius its light disappears, since that is the trap the next author would fall into. No production code changes, and the expected values follow from the kernel weight that the blur already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the stack blur on small images whose results can be predicted: flat areas, single lit
- * pixels and single lit columns. filled builds an image byte by byte, impulse lights its centre
- * pixel, and byteAt and sameBytes read the result back. The blur changes its image in place, so
+ * Checks the stack blur on images whose results can be predicted: flat areas, single lit pixels,
+ * single lit rows, lit squares and straight edges. filled builds an image byte by byte, impulse
+ * lights its centre pixel, litSquare lights a square there and halfLit lights one half of it.
+ * byteAt and sameBytes read the result back. The blur changes its image in place, so
  * tests that need a reference build or copy a second image first. The division tables are checked
  * on their own, by recomputing every row.
  */
@@ -51,8 +52,31 @@
     return true;
 }
 
+// True within the square of side by side pixels in the middle of a size by size image. Both
+// numbers have to be odd for the square to be centred.
+bool inCentralSquare (int x, int y, int size, int side)
+{
+    return std::abs (x - size / 2) <= side / 2 && std::abs (y - size / 2) <= side / 2;
+}
+
+juce::Image litSquare (int size, int side)
+{
+    return filled (juce::Image::SingleChannel, size, size,
+                   [=] (int x, int y, int) { return (juce::uint8) (inCentralSquare (x, y, size, side) ? 255 : 0); });
+}
+
+// Dark up to the middle of its length and 255 from there on. The length runs across the image or
+// down it. The other dimension is 3 equal pixels, so only one of the two passes changes anything.
+juce::Image halfLit (int length, bool across)
+{
+    return filled (juce::Image::SingleChannel, across ? length : 3, across ? 3 : length,
+                   [=] (int x, int y, int) { return (juce::uint8) ((across ? x : y) >= length / 2 ? 255 : 0); });
+}
+
 // An odd size puts the lit pixel exactly in the middle: 31 / 2 is 15, with 15 pixels on either
-// side.
+// side. Each pass leaves the centre 1 / (radius + 1) of its level, so from radius 15 on less than
+// one level of 255 remains after both and the whole image turns black. Wider blurs need litSquare
+// or halfLit.
 juce::Image impulse (int size, juce::uint8 level = 255)
 {
     return filled (juce::Image::SingleChannel, size, size,
@@ -131,7 +155,7 @@
     auto image = impulse (size);
     qfl::applyStackBlur (image, radius);
 
-    int spread = 0;
+    int spreadAcross = 0, spreadDown = 0;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -140,28 +164,51 @@
             EXPECT_EQ (value, byteAt (image, size - 1 - x, y)) << x << "," << y;
             EXPECT_EQ (value, byteAt (image, x, size - 1 - y)) << x << "," << y;
             if (value > 0)
-                spread = std::max (spread, std::abs (x - centre));
-        }
-    }
-    // The triangle kernel peaks at the impulse and falls towards the edge of the radius.
+            {
+                spreadAcross = std::max (spreadAcross, std::abs (x - centre));
+                spreadDown = std::max (spreadDown, std::abs (y - centre));
+            }
+        }
+    }
+    // The triangle kernel peaks at the impulse and falls towards the edge of the radius, along the
+    // centre row as well as down the centre column.
     EXPECT_GT (byteAt (image, centre, centre), byteAt (image, centre + 1, centre));
     EXPECT_GT (byteAt (image, centre + 1, centre), byteAt (image, centre + 3, centre));
-    EXPECT_LE (spread, radius);
+    EXPECT_GT (byteAt (image, centre, centre), byteAt (image, centre, centre + 1));
+    EXPECT_GT (byteAt (image, centre, centre + 1), byteAt (image, centre, centre + 3));
+    EXPECT_LE (spreadAcross, radius);
+    EXPECT_LE (spreadDown, radius);
     // The outermost weights can round away. Six pixels along the centre row the share is 1/49
-    // across times 7/49 down, which leaves less than 1 of 255.
-    EXPECT_GE (spread, radius - 2);
+    // across times 7/49 down, which leaves less than 1 of 255. Down the centre column the two
+    // shares swap.
+    EXPECT_GE (spreadAcross, radius - 2);
+    EXPECT_GE (spreadDown, radius - 2);
+    // Both passes use the same radius, so neither direction reaches further than the other.
+    EXPECT_EQ (spreadAcross, spreadDown);
 }
 
 TEST (StackBlur, RadiusIsLimitedToTwoAndTwoHundredFiftyFour)
 {
     // A radius out of range is moved to the nearest limit, not refused.
-    const std::pair<int, int> equivalents[] { { 0, 2 }, { 1, 2 }, { -5, 2 }, { 300, 254 } };
-    for (auto [asked, used] : equivalents)
-    {
-        auto image = impulse (21), expected = impulse (21);
-        qfl::applyStackBlur (image, asked);
-        qfl::applyStackBlur (expected, used);
-        EXPECT_TRUE (sameBytes (image, expected)) << asked;
+    // inside is the radius next to that limit within the range.
+    const struct
+    {
+        int asked, used, inside;
+    } limits[] { { 0, 2, 3 }, { 1, 2, 3 }, { -5, 2, 3 }, { 255, 254, 253 }, { 300, 254, 253 } };
+    for (const auto& limit : limits)
+    {
+        for (bool across : { true, false })
+        {
+            SCOPED_TRACE (across ? "across" : "down");
+            auto image = halfLit (901, across), expected = halfLit (901, across), other = halfLit (901, across);
+            qfl::applyStackBlur (image, limit.asked);
+            qfl::applyStackBlur (expected, limit.used);
+            qfl::applyStackBlur (other, limit.inside);
+            EXPECT_TRUE (sameBytes (image, expected)) << limit.asked;
+            // The comparison above only means something if the image shows a radius that is off by
+            // one. 152 pixels before the lit half, radius 254 gives 21 and radius 253 gives 20.
+            EXPECT_FALSE (sameBytes (expected, other)) << limit.used;
+        }
     }
 }
 
@@ -195,15 +242,26 @@
     {
         for (int lit = 0; lit < kind.channels; ++lit)
         {
-            // One byte of the centre pixel set; a single-channel impulse blurred the same way is the reference.
-            auto image =
-                filled (kind.format, 61, 61,
-                        [=] (int x, int y, int c) { return (juce::uint8) (x == 30 && y == 30 && c == lit ? 255 : 0); });
-            auto reference = impulse (61);
+            // One byte set in each pixel of a central square; a single-channel square blurred the
+            // same way is the reference. The square ends 10 pixels from the centre and radius 20
+            // adds 20, which just fits the 30 pixels on either side.
+            auto image = filled (kind.format, 61, 61,
+                                 [=] (int x, int y, int c)
+                                 { return (juce::uint8) (c == lit && inCentralSquare (x, y, 61, 21) ? 255 : 0); });
+            auto reference = litSquare (61, 21);
             kind.blur (image);
             // The colour variants take no radius, so the reference has to use the constant they
             // are built on.
             qfl::applyStackBlur (reference, qfl::StackBlur::colourRadius);
+
+            // The neighbouring radii have to give another picture, or the comparison below could
+            // not tell which radius a colour variant uses.
+            for (int radius : { qfl::StackBlur::colourRadius - 1, qfl::StackBlur::colourRadius + 1 })
+            {
+                auto other = litSquare (61, 21);
+                qfl::applyStackBlur (other, radius);
+                EXPECT_FALSE (sameBytes (reference, other)) << radius;
+            }
 
             // Bytes other than the lit one must stay 0. ASSERT stops at the first difference
             // instead of reporting up to 61 * 61 * 4 = 14884 of them.
